The helpers in the record page views test that search a page's child widgets or a menu's items walk them by index. Each loop repeats the count and the lookup, and some also carry a null check or a stop condition in the loop header. The reader has to take each header apart to learn what is visited and when the walk ends. Please make these walks say plainly what they go over, with the missing-container cases handled separately. The helpers must keep finding the same widgets and entries, in the same order, and the expected logs must stay as they are.

The helpers all ask simple questions: which texts a row shows, where a node of the Records tree lies, which entry has a given text, which horizontal bar is visible, and which page the tree shows. Each answers by counting from 0 to `child_count()` or `item_count()` and fetching the element with `child_at(i)` or `get_item(i)`. The index has no other use in these loops. It is never noted, compared or returned, so it is only noise between the reader and the question.

Two of the headers do more than count. In `records_node` the outer loop tests `types && t < types->item_count()`, so a null `types` is handled by a loop that never starts. In `page_shown_by_the_tree` the header tests `pages`, the bound and `!shown` together, so one condition covers a missing container, the end of the children and a successful search. That function also calls `child_at(i)` three times in a row for the same child.

The null checks on children are uneven as well. `sideways_bar` and `page_shown_by_the_tree` test the child before they use it, while `row_reads` calls `child->rectangle()` straight away. `CONTAINER` documents `child_at` as null outside 0 to count - 1, so I don't take this for a live fault. Still, a reader who compares the loops has to wonder which of them is right, and one shared rule settles that.

I want range-based `for` loops over the elements themselves. Neither `CONTAINER` nor `MENU_ITEM_SOURCE` offers `begin` and `end`; both expose a count and an indexed getter. So two small functions in the test's unnamed namespace collect the elements into a `std::vector`: `children_in_order` for a container and `items_in_order` for one level of a menu. Counting by index then happens in just these two functions, and the helpers name what they visit.

Adding iterators to the widget and menu classes would be the more general answer, but it would change program headers for the sake of a test's readability. Standard algorithms such as `std::find_if` don't suit most of these loops either. `row_reads` accumulates text, while `entry_of` and `sideways_bar` recurse and return from the middle of the walk. A plain loop body reads better there, and the bodies can stay almost as they are.

Both functions take a reference rather than a pointer that may be null. This makes the callers state the missing case themselves: `records_node` returns an empty `RECTANGLE` when `types` is null, and `page_shown_by_the_tree` returns "none" when `pages` is null. These are the answers the present code reaches after a loop that does nothing. Accepting null and returning an empty vector would save two checks, but it would hide the same decision in a new place.

`children_in_order` leaves out null children, which takes over the checks in `sideways_bar` and `page_shown_by_the_tree` and gives `row_reads` the same protection. `items_in_order` doesn't filter, because neither `records_node` nor `entry_of` tests an item today. Quietly skipping a missing menu item would be a new rule that nothing here asks for.

Take `page_shown_by_the_tree` with a container of three children, of which the second and third are visible. Today `i` is 0 and nothing matches, then `i` is 1 and `shown` becomes the second child, and `!shown` stops the loop before the third. In the new form the loop meets the second child, stores it and breaks, so `shown` is the same widget. With no visible child `shown` stays null and the answer is "none" both ways; with a null `pages` it is "none" from the early return.

Take `records_node("People", "Contract")`. Today `t` advances until the node's text is "People", and then `p` advances through that node's items until one reads "Contract", whose area is returned. The new loops visit the same nodes in the same order and pass the same item to `node_area`. If the type is collapsed, the `cola` test still returns an empty rectangle before the inner walk. If no page matches, the outer walk still goes on to the next type, as it does now.

The cost is a copied list of pointers for each call, and `sideways_bar` makes one for every visible container it descends into. A search that stops early now collects its whole level first. Both are small for a test script that runs one step per pass. Because the list is a snapshot, I also checked whether a body changes what it walks: these bodies read texts, flags and rectangles and call `node_area`, which probably only computes an area.

Lifetimes are safe. A range-based `for` keeps the vector returned by the function alive for the whole loop, and the vector holds only pointers to widgets and items that their container or menu owns. The cast from a node to `MENU_ITEM_SOURCE` still comes after the `has_submenu()` test, exactly as before. The vector type needs `<vector>`; the end-to-end support header already includes it, but this file now names the type itself, so it should include it directly.

No new test case is needed, since the scripts already depend on these helpers and their logs are compared as whole texts. A walk that visited elements in another order or stopped at the wrong one would probably show up as a missing click or a different page name. What has to hold is that the expected strings remain untouched and still match, at both window sizes the tree script uses.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace end_to_end;
 
@@ -44,6 +45,26 @@
 
 // [SECTION] The script, in the program's process
 
+// The children of the container, in drawing order.
+std::vector<WIDGET*> children_in_order(const CONTAINER& container)
+{
+    std::vector<WIDGET*> children;
+    for (int32_t i = 0; i < container.child_count(); ++i)
+        if (WIDGET* child = container.child_at(i))
+            children.push_back(child);
+    return children;
+}
+
+// The items of one level of a menu, in the menu's order; those of its
+// submenus are not among them.
+std::vector<MENU_ITEM*> items_in_order(const MENU_ITEM_SOURCE& level)
+{
+    std::vector<MENU_ITEM*> items;
+    for (int32_t i = 0; i < level.item_count(); ++i)
+        items.push_back(level.get_item(i));
+    return items;
+}
+
 EDITOR_PANEL* current_page()
 {
     EDITOR_SCREEN* screen = editor_screen();
@@ -77,8 +98,7 @@
     if (!row)
         return "(no row)";
     std::string read;
-    for (int32_t i = 0; i < row->child_count(); ++i) {
-        const WIDGET* child = row->child_at(i);
+    for (const WIDGET* child : children_in_order(*row)) {
         const RECTANGLE& area = child->rectangle();
         if (child->is_visible() && area.width > 0 && area.height > 0 && layout_faults::inside(area, row->rectangle()))
             read += narrow(child->get_property_value(four_char_code("text")).as_string());
@@ -153,18 +173,19 @@
 {
     TREE_MENU* tree = records_tree();
     MENU_ITEM_SOURCE* types = tree ? tree->get_contents() : nullptr;
-    for (int32_t t = 0; types && t < types->item_count(); ++t) {
-        MENU_ITEM* node = types->get_item(t);
+    if (!types)
+        return RECTANGLE();
+    for (MENU_ITEM* node : items_in_order(*types)) {
         if (narrow(node->get_text()) != type)
             continue;
         if (page.empty())
             return node_area(*tree, node);
         if (!node->has_submenu() || node->get_bool(four_char_code("cola")))
             return RECTANGLE();
-        auto* pages = static_cast<MENU_ITEM_SOURCE*>(node);
-        for (int32_t p = 0; p < pages->item_count(); ++p)
-            if (narrow(pages->get_item(p)->get_text()) == page)
-                return node_area(*tree, pages->get_item(p));
+        const auto& pages = static_cast<const MENU_ITEM_SOURCE&>(*node);
+        for (MENU_ITEM* entry : items_in_order(pages))
+            if (narrow(entry->get_text()) == page)
+                return node_area(*tree, entry);
     }
     return RECTANGLE();
 }
@@ -235,8 +256,7 @@
 
 MENU_ITEM* entry_of(MENU_ITEM_SOURCE& level, const std::string& text)
 {
-    for (int32_t i = 0; i < level.item_count(); ++i) {
-        MENU_ITEM* item = level.get_item(i);
+    for (MENU_ITEM* item : items_in_order(level)) {
         if (narrow(item->get_text()) == text)
             return item;
         if (!item->has_submenu())
@@ -266,9 +286,8 @@
 // horizontal bar that shows, in a scrolling box that shows; null for none.
 WIDGET* sideways_bar(CONTAINER& shown)
 {
-    for (int32_t i = 0; i < shown.child_count(); ++i) {
-        WIDGET* child = shown.child_at(i);
-        if (!child || !child->is_visible())
+    for (WIDGET* child : children_in_order(shown)) {
+        if (!child->is_visible())
             continue;
         if (auto* box = dynamic_cast<SCROLLING_BOX*>(child))
             if (WIDGET* bar = box->get_horizontal_bar(); bar && bar->is_visible())
@@ -349,10 +368,15 @@
     EDITOR_PANEL* record_page = current_page();
     auto* pages
         = record_page ? dynamic_cast<CONTAINER*>(layout_faults::find_innermost_shown(*record_page, PAGES)) : nullptr;
+    if (!pages)
+        return "none";
     WIDGET* shown = nullptr;
-    for (int32_t i = 0; pages && i < pages->child_count() && !shown; ++i)
-        if (pages->child_at(i) && pages->child_at(i)->is_visible())
-            shown = pages->child_at(i);
+    for (WIDGET* child : children_in_order(*pages)) {
+        if (child->is_visible()) {
+            shown = child;
+            break;
+        }
+    }
     if (!shown)
         return "none";
     const SCROLLING_BOX* box = nullptr;
